Make a dropped account request end promptly. Today, when a race drops a request, the request thread learns of it only when curl next calls its progress function. On a connection where the server says nothing, that can be about a second later, and until then the thread, its connection and the job stay alive for a result that no one will read. We want a dropped request to leave its network wait as soon as it is dropped, even if the drop comes before the transfer starts. Requests that are not dropped must keep their current results.

The waiting coroutine in send() and the request thread share a Job. When the timer wait ends and done is still false, the coroutine sets job->abandoned and throws operation_aborted. From the caller's side the request is over at that moment. The request thread, however, is still inside curl_easy_perform, and setting an atomic does nothing to wake it.

The only reader of the flag is on_progress, which returns 1 once abandoned is true so that curl ends the transfer. The delay therefore depends on how often curl calls that function. While data moves, the calls are frequent. While nothing moves, curl documents a rate that can drop to about one call per second, and a stalled server is exactly the situation in which someone is likely to cancel.

Take a server that accepts the connection and then stays silent, and suppose the race drops the request 200 ms into that silence. Under the present lines abandoned becomes true at 200 ms, but curl may be asleep in its own wait and may not call on_progress until roughly a second has passed. For the rest of that time the thread and the socket exist only to discover that they are not needed. A user who cancels and retries a few times can have several such requests overlapping.

Polling more often would not be a good cure. curl_easy_perform has no option for the length of its internal wait, so I cannot tune it from here. Closing the socket from the coroutine is worse, because curl owns the descriptor and may be using it on the other thread at that moment. What I need is a call that is explicitly safe from another thread and that interrupts the wait.

The multi interface has that call. curl_multi_poll waits for socket activity, and curl_multi_wakeup makes it return, from any thread, provided the multi handle is still valid. The file already uses CURLOPT_PROTOCOLS_STR elsewhere in the request set-up, which belongs to a later curl release than both of these functions, so the library requirement does not rise. A multi handle with a single easy handle in it is also close to what curl_easy_perform does internally.

I keep one thread per request instead of moving everything to one shared multi handle. A shared loop would need its own thread, a queue of jobs and a shutdown order, and a mistake there would affect unrelated requests. The problem is only that one wait cannot be interrupted, so I replace that wait and leave the hand-over between the coroutine and the thread as it is.

The loop goes into a small class, Transfer, with two public operations. run() takes the prepared easy handle and returns a CURLcode, so it fits the place where curl_easy_perform stands now. stop() replaces the assignment to abandoned. The job holds a Transfer where it held the flag, which keeps the stop flag, the lock and the multi handle together and away from the plain fields.

Lifetime is the delicate part. The coroutine may call stop() just as the transfer finishes, and waking a multi handle that has been cleaned up would be a use after free. I therefore keep the pointer under a mutex. run() publishes the handle before it starts and clears the pointer before curl_multi_cleanup, while stop() calls the wake-up with the same mutex held. Either stop() sees a live handle or it sees nullptr and does nothing. The alternative is to let the job's destructor free the handle, but then the connection could be closed on the coroutine's side, and I prefer to leave that work on the request thread.

The order inside stop() covers the remaining timings. It raises the flag before it looks at the handle. If the handle is not yet published, the loop finds the flag at its first check and returns without having sent anything. If the flag goes up after the loop's check but before curl_multi_poll, the wake-up is remembered by curl and the next poll returns immediately. If it goes up during the poll, the poll returns and the check at the top of the loop ends the transfer. No timing leaves a stopped request asleep for a full poll.

In the example of the silent server, the new lines behave as follows. At 200 ms stop() sets stopped_ and wakes the poll, the loop exits, and run() returns CURLE_ABORTED_BY_CALLBACK. That is the code that the non-zero return of on_progress produces today, so perform() still skips the status lookup, answered remains false and status remains 0. The coroutine throws operation_aborted exactly as before, because that line does not change.

For a request that completes, the result has to be the same as now. When curl_multi_perform reports no running transfers, the loop reads the CURLMSG_DONE message and returns its result. A reply with status 500 gives CURLE_OK there, so status becomes 500 and answered becomes true, as they do today. A refused connection gives an error code, answered stays false, and send() returns kCannotReach. The result is copied out before the easy handle is removed, because the message does not survive the removal.

curl can also fail at the multi level, for example when the multi handle cannot be created. Those paths return a code other than CURLE_OK, which perform() already treats as no answer. The limit of 1000 ms that I pass to curl_multi_poll is only an upper bound. curl shortens it for its own timers, so the total timeout set on the easy handle continues to apply, and stopping does not depend on that number at all.

With the loop checking the flag itself, on_progress has no purpose, and neither do the three options that install it. Removing CURLOPT_NOPROGRESS returns curl to its default, which is to report no progress, so nothing starts printing. The comments on the job and in send() have to change too, since one would otherwise miss the lock and the other would still promise an end at the next progress call.

A test should use a local server that accepts, reads the request and never replies. It should cancel the operation and check that the server sees the connection close well within a second, which the present code cannot guarantee. A second case should stop the request right after it begins, to exercise the early check. The existing cases for a 500 and for an unreachable service should pass unchanged. One limit still has to be checked: if the drop comes during a name lookup, curl may wait for its resolver thread while cleaning up, and this depends on how the library is built.

@@ -40,9 +40,78 @@
   return colon == std::string_view::npos ? std::string() : std::string(base.substr(0, colon));
 }
 
+// Runs one curl handle to its end, with a stop() for another thread. curl_easy_perform can be
+// stopped only from its callbacks, and on a silent connection those come about once a second;
+// here stop() wakes the wait itself.
+class Transfer {
+ public:
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Any thread, any number of times; before, during or after run().
+  void stop() {
+    // The flag goes up before the handle is looked at: a run() that has not published its handle
+    // yet finds the flag at its first check.
+    stopped_ = true;
+    std::lock_guard lock(mutex_);
+    if (multi_ != nullptr) curl_multi_wakeup(multi_);
+  }
+
+  // Blocks like curl_easy_perform and answers with the same codes; a stopped transfer ends as
+  // CURLE_ABORTED_BY_CALLBACK. Called once, on the request thread.
+  CURLcode run(CURL* h) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    publish(multi);
+    CURLcode result = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, h) == CURLM_OK) {
+      result = drive(multi);
+      curl_multi_remove_handle(multi, h);
+    }
+    // Withdrawn before the clean-up, so that stop() cannot wake a handle that is gone.
+    publish(nullptr);
+    curl_multi_cleanup(multi);
+    return result;
+  }
+
+ private:
+  // The longest single wait; curl shortens it for its own timers, and stop() ends it early.
+  static constexpr int kPollMs = 1000;
+
+  void publish(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    multi_ = multi;
+  }
+
+  CURLcode drive(CURLM* multi) {
+    int running = 0;
+    while (!stopped_) {
+      if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      if (running == 0) return outcome(multi);
+      // A wake-up that comes between the check above and this wait is kept by curl, and the wait
+      // then returns at once.
+      if (curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+  }
+
+  // The result is copied out here, since the message does not outlive the removal of the handle.
+  static CURLcode outcome(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left))
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    return CURLE_FAILED_INIT;
+  }
+
+  std::atomic<bool> stopped_{false};
+  std::mutex mutex_;
+  CURLM* multi_ = nullptr;  // set while run() is at work; guarded by mutex_
+};
+
 // Shared between the waiting coroutine and the request thread. The plain fields need no lock:
 // inputs are filled before the thread starts, and results are read after done, an atomic the
-// thread sets last, has been seen as true.
+// thread sets last, has been seen as true. The transfer does its own locking.
 struct Job {
   std::string url;
   std::string scheme;
@@ -52,7 +121,7 @@
   Secret body;
   bool json = false;
 
-  std::atomic<bool> abandoned{false};
+  Transfer transfer;  // run by the request thread, stopped by the coroutine
   std::atomic<bool> done{false};
   bool answered = false;
   long status = 0;
@@ -63,10 +132,6 @@
     auto* job = static_cast<Job*>(self);
     job->reply.append({data, size * count});
     return size * count;
-  }
-  // A non-zero return makes curl end the transfer, which is how an abandoned request stops.
-  static int on_progress(void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Job*>(self)->abandoned.load() ? 1 : 0;
   }
 
   // Reports through the job's fields: answered stays false when curl cannot start or the transfer
@@ -90,11 +155,6 @@
     if (!ca_bundle.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_bundle.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Job::on_data);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    // Without this curl does not call the progress function, and an abandoned request would run
-    // until its timeout.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Job::on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
     if (headers != nullptr) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     if (post) {
       curl_easy_setopt(h, CURLOPT_POST, 1L);
@@ -103,7 +163,7 @@
       curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
       curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     }
-    if (curl_easy_perform(h) == CURLE_OK) {
+    if (transfer.run(h) == CURLE_OK) {
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
       answered = status != 0;
     }
@@ -171,8 +231,8 @@
   while (!job->done) {
     co_await timer->async_wait(kTuple);
     if (job->done) break;
-    // The race dropped this request: curl gives up at its next progress call.
-    job->abandoned = true;
+    // The race dropped this request: the request thread is woken from its wait and gives up.
+    job->transfer.stop();
     throw std::system_error(asio::error::operation_aborted);
   }
   if (!job->answered) co_return std::unexpected(kCannotReach);
